The engine tests for reading a selected object back into the current attributes hardly notice a lost value. Effects, arrows, line caps, outline and fine offsets are left at defaults that an unread state holds as well, and for texts and data fields the record is not compared at all. I want the box, line, circle, arc, polygon, text and data field reads checked with values away from those defaults, starting from attributes that hold nothing of an earlier read. An open polygon, the shadow and 3-D switches, and the separate effect slots of boxes and texts need cases too.

The weakness lies in what the comparisons can tell apart. The box block compares `s.g_udtEffectInfo` with `made.g_udtEffectInfo`, but both states start from the same defaults, and the test probably never gives the effects of `made` other values. If reading dropped an effect entirely, `s` would still hold its default, and the record built from it would match.

The place of that comparison makes it weaker. `GetBoxInfo` fills `g_udtEffectInfo` in the state it is given as well as the box record. By the time the two blocks are compared, the one in `s` has probably been written again from the attributes, so the check says little about what the engine returned. I want both facts checked: the block as the engine gives it, and the block rebuilt from the attributes.

A concrete value shows the problem. `ShadowSize` defaults to 100. With 100 in `made`, a read that ignores the shadow leaves 100 in `s`, and the comparison passes. With 90 in `made`, the same faulty read leaves 100 in a fresh `s`, the rebuilt block differs from the stored one, and the test fails. `RoundSize` behaves the same way: its default is 0, and a box made with 200 must bring 200 back.

The second weakness is carry-over. The comment above the large test says that both states carry over from block to block. A circle is therefore read into attributes that a box and a line have already filled, and an attribute that the circle read forgets can still hold the right value. Distinct values alone do not cure this, because the earlier blocks use the same `made`. The read under test has to start from an empty state.

The third gap is the record of texts and data fields. The text block compares the string, the length and `g_lngTextAttr`, and the data block ends with the last used name and the marked field. Neither builds the record again, so the outline and the fine offsets have no check there. Both records carry these fields, and the byte comparison that the line, circle and arc blocks already use fits them too.

I put the values in one fixture function, `makeDistinct()`, and the comparison in one template, `expectWholeRead()`. The alternative is to repeat a fresh read, two effects comparisons and a record comparison for seven kinds, where one is easily forgotten. I keep the values out of `SetUp`, because the tests for grids, barcodes and groups have no use for them, and a shadow on a grouped box would only raise questions about its size.

`expectWholeRead()` first replaces `s` and keeps only the current file name, then calls `ShowObjectProperties` on a new selection. It compares the effects block before anything is rebuilt. After that it sets the block in `s` to an empty `ExtAttrBlock` and calls the getter of the kind. Emptying it matters, since a getter that left the block alone would otherwise pass on the engine's own bytes. The contract of the getters is that they fill the block from the current attributes, so this is a fair demand.

The order inside each block matters as well. The existing blocks mostly read through `SetStateFromObject`, the reduced read, and check its results. If the full read ran first, it would leave correct values in `s`, and the reduced read could pass without doing anything. I therefore call the helper after the existing checks and before `clearPage()`. They stay in force and become sharper themselves, because `made` now holds distinct values.

The text length needs care. `textPut` and `dataPut` set `textLength` in the record to the byte count of the string they send, so it belongs to the string and is not an attribute the caller chose. The helper copies that one field from the stored record before comparing. It finds the field with a `requires` expression, which the C++20 already used by the headers allows, so the drawn kinds need no second version.

I choose the numbers conservatively. Most effect fields are probably one or two bytes wide, so each value stays near or below its default, and colours use three bytes. The record header itself explains a character pitch of 125 and a line distance of 70, which makes them natural values for the text attributes. Neighbouring effect values differ, so two exchanged neighbours show up too. The fourth value of the text slot stays 0, because no dialog sets it.

Switches cannot be told apart by number: `ShadowOn` and `Effect3DOn` only take 0 and 1. `makeDistinct()` turns the shadow on and leaves the 3-D effect off, which catches an exchange but never reads a 3-D switch that is on. A small loop over the four combinations closes that. For the pair 0 and 1, a read that exchanges them gives 1 and 0 and fails both direct checks.

The effects record has one place, bytes 10 to 15, for what the attributes keep in two slots. A box uses the ordinary slot and a text the text slot. I read a box and then a text into the same state without emptying it in between. After the box the text slot must still be the default, and after the text the whole of `g_lngEffectAttr` must equal that of `made`. A read that used the wrong slot would leave one of them wrong. This is the one new case where carry-over is wanted.

The polygon block draws a closed polygon, and closed is also the default. A fresh state holds `g_lngPolygonClosed` as 1, so a read that skipped the flag would pass. An open polygon sets it to 0 and gives the arrows a natural place. With the same three points I expect a count of 3 and a box of 1000, 5000, 3000 and 2000, as for the closed one, because the box follows from the points: X runs from 1000 to 4000 and Y from 5000 to 7000.

The comment above the large test has to change, since `s` no longer carries over in full. The select button block still relies on the data field's name being in the last used names. The full read of the data field starts from a fresh state and has to put that name there again, which it probably does in the same way as for grids and select buttons. The reduced read with distinct values in a fresh state stays outside these checks, because its contract promises only a reduced form. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The selection read into the current attributes from the real engine: every kind's record and
 // string (shapes, texts, data fields, grids, barcodes, images, charts), a group's and several
 // objects' boxes, the grid stored back once, and the edit state the commands after a paste or an
-// undo get.
+// undo get. The drawn kinds, texts and data fields are also read with effects, arrows, caps, outline
+// and offsets away from their defaults, into attributes that hold nothing of an earlier read.
 #include <gtest/gtest.h>
 
 #include "designer/core/common/unicode_escapes.h"
@@ -86,6 +87,79 @@
         engine.objectsSelectAll(kind);
         engine.objectsDelete(0);
     }
+    // Gives `made` attributes away from their defaults. A fresh state holds the defaults already, so
+    // with them a read that dropped an attribute would go unseen. Neighbouring values differ, so two
+    // exchanged ones show as well.
+    void makeDistinct() {
+        EffectAttributes& e = made.g_lngEffectAttr;
+        e.GrdColorCount = 2;
+        e.GrdShade = 70;
+        e.GrdVariant = 3;
+        e.ShadowOn = 1;
+        // Kept plus 50: these stand for -20, 10 and 30.
+        e.TexHue = 30;
+        e.TexLightness = 60;
+        e.TexSaturation = 80;
+        e.TransformKind = 4;
+        e.TransformDegree = 65;
+        e.OrdinarySlot = {35, 2, 400, 150};
+        e.TextSlot = {45, 3, 120, 0};
+        e.GrdColor1 = 0x102030;
+        e.GrdColor2 = 0x405060;
+        e.ShadowType = 5;
+        e.ShadowSize = 90;
+        e.ShadowSlant = 40;
+        e.ShadowTransparency = 25;
+        e.ShadowColor = 0x708090;
+        e.ShadowOffsetX = 110;
+        e.ShadowOffsetY = 95;
+        e.ShadowSoftEdge = 180;
+        e.Effect3DMode = 1;
+        e.Effect3DColorCount = 3;
+        e.Effect3DOffsetX = 150;
+        e.Effect3DOffsetY = 170;
+        e.Effect3DColor1 = 0x112233;
+        e.Effect3DColor2 = 0x445566;
+        e.SoftEdgeSize = 250;
+        made.LineCap = 1;
+        made.LineJoin = 2;
+        made.RoundSize = 200;
+        made.RoundPoint = 5;
+        made.gLineCap = 2;
+        made.g_lngArrowAttr = {1, 2, 3, 4};
+        made.g_lngOutlineAttr = {5, 0x123456, 3, 1, 2};
+        made.g_lngFineOffsetX = {5, 7};
+        made.g_lngTextAttr.YokoBai = 80;
+        made.g_lngTextAttr.FontBold = 1;
+        made.g_lngTextAttr.UnderLine = 1;
+        // 5 and -3 points, kept plus 128, and 2 mm, kept in 0.1 mm plus 50.
+        made.g_lngTextAttr.LinePitch = 133;
+        made.g_lngTextAttr.CharPitch = 125;
+        made.g_lngTextAttr.LineDistance = 70;
+    }
+    // Empties what earlier reads left in `s`; only the form's path stays.
+    void freshState() {
+        const QString file = s.g_strCurrentFile;
+        s = DesignerState{};
+        s.g_strCurrentFile = file;
+    }
+    // Reads the one object on the page, made from `made` and put as `put`, into a fresh state. Its
+    // effects are compared as the engine gives them, then record and effects as `build` makes them
+    // from the attributes.
+    template <typename Record>
+    void expectWholeRead(const Record& put, AttributeResult (*build)(DesignerState&, Record&)) {
+        freshState();
+        ShowObjectProperties(s, services, reselect());
+        EXPECT_EQ(bytesOf(s.g_udtEffectInfo), bytesOf(made.g_udtEffectInfo)) << "as the engine gives them";
+        // Emptied so that the second comparison sees only what the attributes hold.
+        s.g_udtEffectInfo = ExtAttrBlock{};
+        Record again{};
+        ASSERT_EQ(build(s, again), AttributeResult::Ok);
+        // The length belongs to the string put with the record, not to the attributes.
+        if constexpr (requires { again.textLength; }) again.textLength = put.textLength;
+        EXPECT_EQ(bytesOf(again), bytesOf(put));
+        EXPECT_EQ(bytesOf(s.g_udtEffectInfo), bytesOf(made.g_udtEffectInfo)) << "as built from the attributes";
+    }
     // Asks the engine library directly through its handle. The tests use the number only as a
     // before and after pair, to tell whether a read stored something.
     std::int32_t undoEntries() { return zevDbgUndoGet(engine.handle(), kSelectionReaderEngineUndoEntries); }
@@ -113,9 +187,12 @@
 }  // namespace
 
 // The blocks follow one pattern: put an object made from `made`, select it, read it into `s`,
-// build the record again from `s` and compare bytes. Both states carry over from block to block,
-// and clearing the page at the end of a block lets the next reselect() find one object only.
+// build the record again from `s` and compare bytes. `made` carries over from block to block. `s`
+// does too, until expectWholeRead() starts it afresh; that call comes after the block's other reads,
+// so it cannot fill in what they missed. Clearing the page at the end of a block lets the next
+// reselect() find one object only.
 TEST_F(ReaderOnEngine, EachDrawnKindReadsBackIntoTheAttributesItWasMadeFrom) {
+    makeDistinct();
     {
         SCOPED_TRACE("box");
         BoxInfo r{};
@@ -138,6 +215,11 @@
         EXPECT_EQ(formNamePanel(), QStringLiteral("/forms/a.tfm"));
         EXPECT_EQ(fakes.log.calls.last(), QStringLiteral("ShowDefaultProperties()"));
         EXPECT_EQ(s.g_lngEditState, 0) << "the caller sets the edit state";
+        expectWholeRead(r, GetBoxInfo);
+        EXPECT_EQ(s.RoundSize, 200);
+        EXPECT_EQ(s.RoundPoint, 5);
+        EXPECT_EQ(s.LineCap, 1);
+        EXPECT_EQ(s.LineJoin, 2);
         clearPage();
     }
     {
@@ -160,6 +242,9 @@
         LineInfo again{};
         ASSERT_EQ(GetLineInfo(s, again), AttributeResult::Ok);
         EXPECT_EQ(bytesOf(again), bytesOf(r));
+        expectWholeRead(r, GetLineInfo);
+        EXPECT_EQ(s.g_lngArrowAttr, made.g_lngArrowAttr);
+        EXPECT_EQ(s.gLineCap, 2);
         clearPage();
     }
     {
@@ -173,6 +258,7 @@
         CircleInfo circle{};
         ASSERT_EQ(GetCircleInfo(s, circle), AttributeResult::Ok);
         EXPECT_EQ(bytesOf(circle), bytesOf(c));
+        expectWholeRead(c, GetCircleInfo);
         clearPage();
 
         // The two relative points have no expectations of their own. They are covered by comparing
@@ -191,6 +277,7 @@
         ArcInfo arc{};
         ASSERT_EQ(GetArcInfo(s, arc), AttributeResult::Ok);
         EXPECT_EQ(bytesOf(arc), bytesOf(a));
+        expectWholeRead(a, GetArcInfo);
         clearPage();
     }
     {
@@ -218,6 +305,7 @@
         EXPECT_EQ(bytesOf(again), bytesOf(r));
         SetStateFromObject(s, services, 1, reselect());
         EXPECT_EQ(s.g_lngEditState, 185);
+        expectWholeRead(r, GetPolygonInfo);
         clearPage();
     }
     {
@@ -239,6 +327,9 @@
         EXPECT_EQ(s.g_lngTextLength, pythonCp932(text).size());
         EXPECT_EQ(s.g_lngTextAttr, made.g_lngTextAttr);
         EXPECT_TRUE(fakes.log.calls.contains(QStringLiteral("SetTextFormValues()")));
+        expectWholeRead(r, GetTextInfo);
+        EXPECT_EQ(s.g_lngOutlineAttr, made.g_lngOutlineAttr);
+        EXPECT_EQ(s.g_lngFineOffsetX, made.g_lngFineOffsetX);
         clearPage();
     }
     {
@@ -263,6 +354,12 @@
         // select button, 9 for a grid, 12 for an image, 13 for a chart.
         EXPECT_EQ(s.g_strLastFieldNames[20], QStringLiteral("顧客"));
         EXPECT_EQ(marked, QStringLiteral("顧客"));
+        // This read starts afresh, so it also has to store the last used name again: the select
+        // button below expects to find it.
+        expectWholeRead(r, GetDataInfo);
+        EXPECT_EQ(s.g_lngTextAttr, made.g_lngTextAttr);
+        EXPECT_EQ(s.g_lngOutlineAttr, made.g_lngOutlineAttr);
+        EXPECT_EQ(s.g_lngFineOffsetX, made.g_lngFineOffsetX);
         clearPage();
     }
     {
@@ -281,6 +378,60 @@
         EXPECT_EQ(s.g_strLastFieldNames[21], QStringLiteral("選択"));
         EXPECT_EQ(s.g_strLastFieldNames[20], QStringLiteral("顧客")) << "a select button keeps the data field's entry";
     }
+}
+
+// Closed is the default, so only an open polygon shows that the flag is read.
+TEST_F(ReaderOnEngine, AnOpenPolygonReadsBackOpenWithItsArrows) {
+    makeDistinct();
+    made.g_lngPolygonClosed = 0;
+    ASSERT_EQ(engine.pushPolygonPoint(0, 0, 0, 1, 0), 0);
+    std::int32_t k = 0;
+    for (const auto& p : {std::array{1000, 5000}, std::array{4000, 5200}, std::array{2500, 7000}})
+        ASSERT_EQ(engine.pushPolygonPoint(p[0], p[1], ++k, 1, 0), 0);
+    PolygonInfo r{};
+    ASSERT_EQ(GetPolygonInfo(made, r), AttributeResult::Ok);
+    ASSERT_EQ(engine.polygonPut(r, made.g_udtEffectInfo), 0);
+    expectWholeRead(r, GetPolygonInfo);
+    EXPECT_EQ(s.g_lngPolygonClosed, 0);
+    EXPECT_EQ(s.g_lngArrowAttr, made.g_lngArrowAttr);
+    EXPECT_EQ(s.g_lngPolygonPointCount, 3);
+    EXPECT_EQ(s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 5000, 3000, 2000}));
+}
+
+// Both switches are 0 or 1, so only their combinations tell one from the other.
+TEST_F(ReaderOnEngine, TheShadowAndThreeDSwitchesAreReadApart) {
+    makeDistinct();
+    for (const auto& on : {std::array{0, 0}, std::array{1, 0}, std::array{0, 1}, std::array{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << on[0] << ", 3-D " << on[1]);
+        made.g_lngEffectAttr.ShadowOn = on[0];
+        made.g_lngEffectAttr.Effect3DOn = on[1];
+        BoxInfo r{};
+        ASSERT_EQ(GetBoxInfo(made, r), AttributeResult::Ok);
+        ASSERT_EQ(engine.boxPut(r, made.g_udtEffectInfo), 0);
+        expectWholeRead(r, GetBoxInfo);
+        EXPECT_EQ(s.g_lngEffectAttr.ShadowOn, on[0]);
+        EXPECT_EQ(s.g_lngEffectAttr.Effect3DOn, on[1]);
+        clearPage();
+    }
+}
+
+// The effects record has one place for what the attributes keep in two slots. Here `s` carries over
+// on purpose: the text must not disturb the slot the box has filled.
+TEST_F(ReaderOnEngine, ABoxAndATextReadInTurnFillTheirOwnEffectSlots) {
+    makeDistinct();
+    BoxInfo box{};
+    ASSERT_EQ(GetBoxInfo(made, box), AttributeResult::Ok);
+    ASSERT_EQ(engine.boxPut(box, made.g_udtEffectInfo), 0);
+    ShowObjectProperties(s, services, reselect());
+    EXPECT_EQ(s.g_lngEffectAttr.OrdinarySlot, made.g_lngEffectAttr.OrdinarySlot);
+    EXPECT_EQ(s.g_lngEffectAttr.TextSlot, EffectAttributes{}.TextSlot) << "not touched by a box";
+    clearPage();
+
+    TextInfo text{};
+    ASSERT_EQ(GetTextInfo(made, text), AttributeResult::Ok);
+    ASSERT_EQ(engine.textPut(text, made.g_udtEffectInfo, QStringLiteral("No.1")), 0);
+    ShowObjectProperties(s, services, reselect());
+    EXPECT_EQ(s.g_lngEffectAttr, made.g_lngEffectAttr);
 }
 
 #ifdef RPT_RTFCONV_PATH
